When a cell's text is wider than the in-place editor, the user sees only the part scrolled into view. To read the rest they have to move the cursor through it or widen the column. Resting the mouse on the open editor does not help unless someone has given it a tooltip. Please show the whole text as a hint when the mouse rests on an editor too narrow for it. The text must appear literally, even if it looks like markup. A text that fits gets no such hint, a tooltip set on the editor keeps priority, and the hint must not linger once the user edits the text.

The editor is a single-line box without a frame, and it sits on the grid's viewport. Its width probably comes from the cell it covers, so a narrow column gives a narrow editor. A line edit scrolls a long text sideways and gives no sign of what lies outside the visible part. For an ordinary edit box the form's designer picks a suitable width, but here the column decides.

At present `event()` picks out only the Tab key and passes every other event to `TCustomEdit::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's own `toolTip()` is shown if there is one, otherwise the event is ignored and goes on to the parent. Nothing in that path compares the text with the width of the box, and that comparison is what I need to add.

The simplest alternative is to call `setToolTip()` with the text after every change. That would overwrite any tooltip set from outside, and it would show a hint for short texts too unless the width were checked again on each change and resize. Answering the tooltip event when it arrives avoids both problems, because text, font and width are then read at the moment they matter. The new branch runs only while `toolTip()` is empty, so an explicit tooltip still wins.

The width test has to agree with what the line edit really does. `QLineEdit` keeps two pixels free on each side of its text and wants one more pixel for the cursor behind the last character. I take the contents rectangle, remove the text margins, subtract 2 pixels twice, and compare that room with the text's advance plus one. With no extra margins, an editor 64 pixels wide has room for 60. A text 59 pixels wide needs 60 and fits, so there is no hint; a text 60 pixels wide needs 61 and gets one. Today neither text produces a hint of its own. An empty text is excluded separately, since in a very narrow column even that one cursor pixel might not fit.

The hint's content needs care because `QToolTip` guesses whether a string is rich text. A cell containing `<b>12</b>` would appear as a bold 12 if it were passed as it stands. I escape the text and put it in a paragraph with `white-space: pre-wrap`, so the user reads the literal characters, runs of spaces survive, and a long text can wrap. I take `displayText()` rather than `text()`, so that an echo mode which masks the content is not undone by the hint.

When the text fits, the event continues along the present path. That matters for a tooltip set on the grid: over an editor whose text fits, the ignored event can still reach the parent as it does now. Over an editor with a cut-off text, the full text takes the place of the grid's tooltip, which seems right because the text is the more specific information at that spot.

Qt keeps a tooltip up for several seconds while the mouse stays put, so an outdated hint is the main risk. A connection to `textChanged` in the constructor asks for the hint to go when the text changes. The same happens in `event()` for Hide, Move, Resize and FontChange, because the editor may then have closed, covered another cell, or become wide enough. `QToolTip::hideText()` takes the tip down after a short delay of its own, which is acceptable here.

Input methods need one more place. While a character is being composed, the preedit string appears in the box but `textChanged` is not raised, so the hint could stay up near the candidate list. `inputMethodEvent` therefore hides it when the event brings a preedit string. The filtering of committed characters is not touched.

Hiding must not take down somebody else's tooltip. I have no member in which to note that the hint is ours, and I would rather not add state for this. The hint always begins with the same opening tag, so the helper checks that a tooltip is visible and that its text starts with that tag. The tag is specific enough that another tooltip in the program is unlikely to begin with it, though that is an assumption.

A test can send a `QHelpEvent` to an editor of known width and look at `QToolTip::text()`. It should cover a text that fits, one that does not, one that looks like markup, and an editor with its own tooltip. It should also change the text while the hint is up and wait for the hint to go, rather than expect it to vanish at once. Widths are best derived from the editor's `fontMetrics()`, since pixel widths differ between fonts.

@@ -4,14 +4,52 @@
 #include "platform/ImeMode.h"
 #include "platform/StringGrid.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kSideMargin = 2;
+
+// Every text hint begins so, which is also how HideTextHint tells it from other tooltips. Runs of
+// spaces stay as they are and a long text wraps.
+constexpr char kHintOpen[] = "<p style=\"white-space: pre-wrap\">";
+
+// The whole text of the editor as a hint; empty while the text fits the editor's width.
+QString TextHint(const QLineEdit& edit)
+{
+    // What the box shows rather than what it holds: an echo mode may mask the text.
+    const QString shown = edit.displayText();
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * kSideMargin;
+    // One pixel more than the text, for the cursor behind its last character.
+    if (shown.isEmpty() || edit.fontMetrics().horizontalAdvance(shown) + 1 <= room)
+        return QString();
+    // Escaped, so that a text that looks like markup is read literally.
+    QString hint = QLatin1String(kHintOpen);
+    hint += shown.toHtmlEscaped();
+    hint += QLatin1String("</p>");
+    return hint;
+}
+
+// Takes a text hint down; any other tooltip stays.
+void HideTextHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kHintOpen)))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : TCustomEdit(grid ? grid->viewport() : nullptr), grid_(grid)
 {
     setFrame(false);
     hide();
+    // The hint shows the text as it was when the mouse came to rest.
+    connect(this, &QLineEdit::textChanged, this, [] { HideTextHint(); });
     if (grid_)
         font_.Assign(grid_->Font());
     font_.OnChange = [this] { FontChanged(); };
@@ -37,6 +75,18 @@
 
 bool TInplaceEdit::event(QEvent* event)
 {
+    // A text too wide for the editor is shown whole as a hint, unless the editor has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = TextHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+            return true;
+        }
+    }
+    // The editor closes, goes to another place, or may now have room for its text.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+        event->type() == QEvent::FontChange)
+        HideTextHint();
     // Tab reaches the grid as a key when the grid moves by it, instead of moving the focus.
     if (event->type() == QEvent::KeyPress && grid_ && grid_->BaseOptions().contains(goTabs)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -62,6 +112,9 @@
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // A composition shows in the box without a change of its text.
+    if (!event->preeditString().isEmpty())
+        HideTextHint();
     if (!grid_ || event->commitString().isEmpty()) {
         TCustomEdit::inputMethodEvent(event);
         return;
